In the NEC-2 window's air view, the band list remembers a pick only by its position. If a new check has patterns for other bands, the same position shows a different band's pictures. Once the result has been cleared, the list starts at its first band again. The picked band should stay selected whenever the new result has a pattern for it, so that one band can be compared from check to check.

`NecAirView::applyCaptions` empties and refills `bandList` each time it runs. All it carries over is `chosen`, the current index raised to at least 0, which it then clamps to `bandList->count() - 1`. The items hold a name and no band, so nothing links the old position to the band it stood for. That is harmless when the same result is captioned again in another language, but it goes wrong when the set of patterned bands changes.

Take a result whose patterned bands have the `band` values 1, 3 and 5, with the user on index 1, which is band 3. If the next result has 1, 2, 3 and 5, the present lines keep index 1 and show band 2. With the band itself remembered, the lookup finds band 3 at index 2. If the result is cleared in between, the refill has no items and the index becomes -1. The next refill then turns -1 into 0 and shows band 1, whereas the remembered pick brings back band 3. The clearing case matters in practice, because the window's `clearResults` takes away a check that is being replaced and probably clears this view as well.

Reading `currentData()` just before `bandList->clear()` would be the smallest fix, but it fails in exactly that case, since an emptied list has no current data. The pick therefore has to outlive the items. A new member would mean changing the class declaration, and the value concerns only this list, so I keep it as a dynamic property on `bandList`. Each item also carries `b.band` as its data, which gives `findData` something to match. Matching on the displayed name would be weaker, because that name is built from `extraFrequency_` and the decimal separator.

I record the pick in the `currentIndexChanged` handler, before `draw()`. The refill runs under a `QSignalBlocker`, so its own index changes never reach that handler and cannot overwrite the pick. As a result, a band that is missing from one check is selected again when a later check has it. Until then the list falls back to the clamped position, as it does today, and the same fallback applies when nothing has been picked. The handler runs only when the index changes, so choosing the band that is already displayed does not count as a new pick. I accept that, because the list then simply keeps to the last real change.

A test should pick band 3 among 1, 3 and 5, show a result with 1, 2, 3 and 5, and expect index 2. It should do the same with `clear()` in between. It should also show a result with only 1 and 5, expect index 1 there, and then expect band 3 again once it returns. Finally, without any pick, the first band should be selected after the first result.

@@ -42,6 +42,18 @@
 
 // The batch tool's bounds of --feedline-diameter and --choke.
 constexpr double kMaxDiameterMm = 50, kMaxChokeOhms = 1e6;
+
+// The band list's property with the band last picked in it: it outlives the list's items, which go
+// with their result.
+constexpr char kPickedBand[] = "pickedBand";
+
+// The index a refilled band list takes: the picked band's, or, when nothing was picked or the band
+// is not in the list, `position` clamped to the list (-1 for an empty one).
+int IndexAfterRefill(const QComboBox& list, int position) {
+  const QVariant picked = list.property(kPickedBand);
+  const int found = picked.isValid() ? list.findData(picked) : -1;
+  return found >= 0 ? found : std::min(position, list.count() - 1);
+}
 
 }  // namespace
 
@@ -166,7 +178,11 @@
   linesLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   linesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(linesLabel);
-  connect(bandList, &QComboBox::currentIndexChanged, this, [this] { draw(); });
+  // Refills block the list's signals, so only a pick is remembered here, never a fallback.
+  connect(bandList, &QComboBox::currentIndexChanged, this, [this] {
+    bandList->setProperty(kPickedBand, bandList->currentData());
+    draw();
+  });
   connect(saveButton, &QPushButton::clicked, this, &NecAirView::onSave);
   applyCaptions();
 }
@@ -191,16 +207,17 @@
   bandLabel->setText(say(Text::AirWindowBand));
   saveButton->setText(say(Text::AirWindowSave));
   {
-    // The bands with a pattern, the chosen one kept.
+    // The bands with a pattern, each item with its band as data; the picked band is kept, also
+    // from one result to the next.
     const QSignalBlocker quiet(bandList);
-    // No selection counts as index 0; after the refill the index is clamped, so a former index of
-    // 3 with two patterned bands selects index 1, and an empty list gets -1.
-    const int chosen = std::max(0, bandList->currentIndex());
+    // The former position serves when the picked band is not in the list. No selection counts as
+    // index 0; a former index of 3 with two patterned bands then selects index 1.
+    const int position = std::max(0, bandList->currentIndex());
     bandList->clear();
     if (air_)
       for (const nec::BandAir& b : air_->bands)
-        if (b.pattern) bandList->addItem(q(report::NecBandName(b.band, extraFrequency_, sep)));
-    bandList->setCurrentIndex(std::min(chosen, bandList->count() - 1));
+        if (b.pattern) bandList->addItem(q(report::NecBandName(b.band, extraFrequency_, sep)), b.band);
+    bandList->setCurrentIndex(IndexAfterRefill(*bandList, position));
   }
   QString text;
   if (lines_)
